The slot service tests share two library globals: the store of saved configuration spaces, and the list of saved locations with its count. Building a test board leaves both as they are, so a test can start with entries that another test left behind. Its result then depends on which tests ran before it, for example when tests are shuffled, repeated or filtered. Every board in this test file should start with an empty store and an empty list. A test should also show that a storing power-off on one board leaves nothing for the next board.

`SlotBoard` only builds a `PciBoard` from its keys and checks that the board came up. It does not touch `PciExpConfigStore`, `PciExpSavedLocations` or `PciExpSavedLocationCount`. The comment at the top of the file says that these globals carry over between calls and between tests, and nothing in `SlotBoard` makes up for that. The full-store test clears the store in its last statement, but that cleans up after one test only, and it leaves the list and its count alone.

The leftovers matter because several outcomes depend on them. A power-off with storing that is not followed by a restoring power-on leaves the adapter on the list and its functions in the store. Suppose such a test leaves a count of 1 and the next test also powers off with storing. Under the present lines that test starts at 1, so it probably ends at 2, although its own single power-off accounts for only 1. With the new lines it starts at 0 and ends at 1, whatever ran before it.

The store has the same problem. If kNic is still stored from an earlier test, a restore that should fail with 0xC86A2001 because nothing was saved can find the old entry instead. After clearing, every `Location.LocationWord` in the store is 0 when the board is built, so that restore has nothing to find.

I want the emptying to happen when a board is built, not at the end of each test. Cleanup at the end has to be remembered in every test that saves something, and a failed ASSERT returns before reaching it. A gtest fixture would also work, but every test here would have to change its macro, and the tests that build one board per case in a loop would still share state between cases. `SlotBoard` is where almost every test gets its board, so a small helper called there covers the loops too. I call it before constructing `PciBoard`, so that whatever the board notes about the library's globals is already the clean state.

The test with the looping bridge needs its own call, because it constructs `PciBoard` directly from a nic0 section without a root port. It also has a subtler dependency. It expects a storing search to fail with 0xC86A0002, which should come from the list overflowing as the walk goes round. The library gives the same status when the store is full, so a full store left by another test could probably make this expectation pass for the wrong reason. Starting from an empty store removes that ambiguity.

In the full-store test I keep the cleanup at the end but make it use the same helper. Tests elsewhere in the same program may use the store without going through `SlotBoard`, so leaving 32 invented entries behind would be unkind to them. The helper also resets the list there, which is harmless because the test is finished at that point.

`PciBoard` puts the library's globals back when it is destroyed. Whether the store and the list are among them still has to be checked in the support code; the comment at the top of the file and the explicit memset both suggest that they are not. If they are, emptying them again costs one memset of about 128 KB per board and changes no result.

The new test should pin this down through the real service. It powers off with storing on a first board and confirms a count of 1 and a second store entry for kNicSecond. Then it destroys that board before building another, so that two boards never run at once. On the second board the count must be 0, every store location must be 0, and a restore of kNic must fail with 0xC86A2001. One more storing power-off must then give a count of exactly 1 with kNic in the first position, which shows that the list counts from this board's own calls.

@@ -5,8 +5,9 @@
  * reads or writes slot control, slot capabilities or device control there. Power-off with storing
  * records the adapter in PciExpSavedLocations and copies each function's configuration space into
  * PciExpConfigStore; power-on with restoring writes them back and empties the list. These globals
- * carry over between calls and between tests. The checks are trace lines, board counters and
- * register values.
+ * carry over between calls, and the library does not empty them for a new board, so every test
+ * empties them before it builds one. The checks are trace lines, board counters and register
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,19 @@
 // control, and kHotPlugInterrupt is the hot-plug interrupt enable bit.
 constexpr uint16_t kSlotControl = sim::PcieRootPort::kSlotControl;
 
+// Empties the store of configuration spaces and the list of saved locations, so that a test sees
+// only what its own calls saved, whichever tests ran before it.
+void ClearSavedSpaces() {
+  std::memset(PciExpConfigStore, 0, sizeof PciExpConfigStore);
+  std::memset(PciExpSavedLocations, 0, sizeof PciExpSavedLocations);
+  PciExpSavedLocationCount = 0;
+}
+
 // port_keys go into the pcie_port0 section and nic_keys into nic0; by default the adapter has two
-// functions, which power-off and restore treat as a multiport adapter.
+// functions, which power-off and restore treat as a multiport adapter. The board starts with an
+// empty store and an empty list.
 std::unique_ptr<PciBoard> SlotBoard(const std::string &port_keys = "", const std::string &nic_keys = "functions = 2\n") {
+  ClearSavedSpaces();
   auto pci = std::make_unique<PciBoard>("[pcie_port0]\npresent = 1\n" + port_keys + "[nic0]\npresent = 1\n" + nic_keys);
   EXPECT_TRUE(pci->ok()) << pci->error();
   return pci;
@@ -265,8 +276,31 @@
   EXPECT_EQ(_AdlStoreConfigSpace(kNic), 0u);
   // The store copies the adapter's space over entry 7, whose first byte becomes 0xFE.
   EXPECT_EQ(PciExpConfigStore[7].Space[0], 0xFE);
-  // Clears the global store so later tests do not find these entries.
-  std::memset(PciExpConfigStore, 0, sizeof PciExpConfigStore);
+  // Tests that do not build their board with SlotBoard must not find these entries either.
+  ClearSavedSpaces();
+}
+
+TEST(SlotTest, ABoardStartsWithAnEmptyStoreAndList) {
+  auto pci = SlotBoard();
+  // Without a restoring power-on after it, the power-off leaves the adapter on the list and both
+  // functions in the store.
+  ASSERT_EQ(AdlPowerOffSlot(kNic, 1), 0u);
+  ASSERT_EQ(PciExpSavedLocationCount, 1u);
+  ASSERT_EQ(PciExpConfigStore[1].Location.LocationWord, kNicSecond.LocationWord);
+
+  // The first board is destroyed before the second is built, so the two never run together.
+  pci.reset();
+  pci = SlotBoard();
+  EXPECT_EQ(PciExpSavedLocationCount, 0u);
+  for (const PciExpConfigSlot &slot : PciExpConfigStore) {
+    EXPECT_EQ(slot.Location.LocationWord, 0u);
+  }
+  EXPECT_EQ(_AdlRestoreConfigSpace(kNic), 0xC86A2001u) << "the first board's copy is gone";
+  // The list counts from this board's own power-off.
+  ASSERT_EQ(AdlPowerOffSlot(kNic, 1), 0u);
+  EXPECT_EQ(PciExpSavedLocationCount, 1u);
+  EXPECT_EQ(PciExpSavedLocations[0].LocationWord, kNic.LocationWord);
+  ClearSavedSpaces();
 }
 
 TEST(SlotTest, MaxPayloadIsAlignedToTheSmallerSide) {
@@ -350,6 +384,9 @@
 
 // A bridge whose secondary bus is its own bus would lead the upward walks round for ever.
 TEST(SlotTest, UpwardWalksEndOnABridgeThatLeadsToItsOwnBus) {
+  // SlotBoard always adds a root port, so this board is built here. A store left full could fail
+  // the storing search below with the same status as the overflowing list.
+  ClearSavedSpaces();
   auto pci = std::make_unique<PciBoard>("[nic0]\npresent = 1\n");
   ASSERT_TRUE(pci->ok()) << pci->error();
   AdlDebugSetMask(0);  // 256 rounds of tracing would only slow the test
